The trust benchmark can print figures that do not mean what they say. With an even number of connects, which includes the default of 100, the reported median is the upper of the two middle values and not their mean. A CONNECTS argument of 0, a negative number or plain text leaves no measurements to take a median of, and "10x" silently counts as 10. The check is also timed when the session id is unknown or the service's pipes did not open. Report true medians, and in those other cases stop with a message and exit code 1.

This program exists only to print medians, so a figure that is not the median, or that comes from a run that measured nothing, defeats its purpose. I see three ways in which that happens: the median itself, the count from the command line, and the two pipes on which the check is timed. They share one purpose, namely that whatever is printed is a real median of real measurements.

Median sorts its copy of the values and returns values[values.size() / 2]. That is right for an odd number of values. For an even number it returns the upper of the two middle values, and the default count of 100 is even, so the default run picks index 50 and ignores index 49. With two values, 400 and 600, the present code answers 600. The mean of the two middle values is 500, and that is what the new code returns. For 400, 600 and 900 both versions answer 600, because the odd case still takes the single middle element.

The same function has no answer for an empty vector: size() / 2 is 0, and values[0] reads an element that does not exist, which is undefined behaviour. The count makes this reachable. std::atoi turns "0" and "abc" alike into 0, "-5" stays negative, and neither value yields any rounds to measure. I could let Median return 0 for an empty vector, but the program would then report a time of zero microseconds, which is a false result as well. Refusing the count is better, and Median can simply state that it needs at least one value.

For the parsing I use std::strtol, because it accepts the same leading spaces and plus sign as std::atoi and also tells me where the number ended. An argument of "10x" runs 10 rounds today; in future it is refused, because the end pointer stops at the x. An argument of "25" gives 25 as before. An oversized number needs some care, since strtol then answers LONG_MAX, which equals INT_MAX where long is 32 bits wide. Refusing every value from INT_MAX upwards covers both widths of long without looking at errno, and the one valid count this loses is of no use to a benchmark.

The refusal belongs directly after the count is read, before EnterOwnPosixSession and before the service is started, so that a mistyped argument costs nothing and leaves no child process to end. ParseConnects can use 0 as its failure value because 0 is never a valid count, and main prints the usage and returns 1, as it does for its other failures.

The pipes are the third way. PipeName ignores the result of QuerySessionId, so after a failure it builds a name that ends in whatever session holds, probably still the initial 0. The handles from OpenPipe are not examined either, although OpenPipe answers kInvalidHandle on failure. The timed check would then run on handles that are not open. Its result does not always reveal this, since the POSIX PipeServersTrusted always answers true.

I considered passing the session id into PipeName from main, but that adds a separate failure to handle there. It is simpler to let one function query the session, build the name and open the pipe, and to return an owner that holds no open handle if either step fails. UniqueHandle already has an explicit operator bool for exactly this question, so main needs a single test for both pipes. It comes after the service has reported ready, so a normal run should pass it. The names and the access of each pipe stay as they are.

There is no test to extend in this file, and I would not add assertions about timings. The things worth checking by hand are that 0, -5, abc and 10x each print the usage and return 1, and that counts of 1 and 2 both run through, since they are the smallest odd and even cases of Median. Medians from earlier runs with an even count may differ slightly from new ones, because the old figure could only be equal to or higher than the true median.

@@ -6,8 +6,12 @@
 // check is empty (the POSIX transport checks its peers as it opens).
 //
 //   ptsa_trust_bench [CONNECTS]   (100)
+//
+// CONNECTS is a whole number of at least 1. Any other argument, or a pipe
+// that does not open, ends the program with a message and exit code 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +25,23 @@
 
 namespace {
 
+// The middle value; of an even number of values, the mean of the middle two.
+// There must be at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of connects that text asks for; 0 when text is not a whole
+// number of at least 1, or is too large.
+int ParseConnects(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which may be INT_MAX.
+    if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+    return static_cast<int>(value);
 }
 
 template <typename Work>
@@ -33,28 +51,33 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-std::u16string PipeName(const char16_t* pipe) {
+// Opens the service's pipe of this session; the owner returned holds no open
+// handle when the session id is unknown or the pipe cannot be opened.
+PevraNUV::platform::UniqueHandle OpenServicePipe(const char16_t* pipe, PevraNUV::platform::PipeAccess access) {
+    namespace platform = PevraNUV::platform;
     std::uint32_t session = 0;
-    PevraNUV::platform::QuerySessionId(session);
+    if (!platform::QuerySessionId(session)) return platform::UniqueHandle();
     std::u16string name = u"\\\\.\\pipe\\";
     name += pipe;
     for (char digit : std::to_string(session)) name += static_cast<char16_t>(digit);
-    return name;
+    return platform::UniqueHandle(platform::OpenPipe(name, access));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace platform = PevraNUV::platform;
-    const int connects = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int connects = argc > 1 ? ParseConnects(argv[1]) : 100;
+    if (connects == 0) return std::puts("usage: ptsa_trust_bench [CONNECTS], a whole number of at least 1"), 1;
     if (!PevraNUV::test::EnterOwnPosixSession()) return 1;
     PevraNUV_Shutdown();  // a client of this session: the one made at load predates it
     PevraNUV::test::ChildProcess service(PTSA_SERVICE_PATH, {});
     if (!service.WaitForLine("ready", 30000)) return std::puts("the service did not start"), 1;
 
-    const platform::UniqueHandle sendOnly(
-        platform::OpenPipe(PipeName(u"PevraSettingsSyncherSendOnly_"), platform::PipeAccess::ReadOnly));
-    const platform::UniqueHandle request(platform::OpenPipe(PipeName(u"PevraSettingsSyncher_"), platform::PipeAccess::ReadWrite));
+    const platform::UniqueHandle sendOnly =
+        OpenServicePipe(u"PevraSettingsSyncherSendOnly_", platform::PipeAccess::ReadOnly);
+    const platform::UniqueHandle request = OpenServicePipe(u"PevraSettingsSyncher_", platform::PipeAccess::ReadWrite);
+    if (!sendOnly || !request) return std::puts("the service's pipes could not be opened"), 1;
     // Paired, round by round, so that both see the same moment of the machine.
     std::vector<double> connect, check, ratio;
     bool trusted = true;
